The recommendation and recent-reader lists on a book's detail page take in whatever the reply holds. A recommendation that arrives without an id becomes a book with id 0, the book being looked at can be recommended to itself, and a book or reader sent twice is listed twice. Please keep such recommendations out, and list a repeated book, or a repeated reader with the same pin, once, at its first position. Readers without a pin should stay, the reader total should remain the server's figure, and a list that ends up empty should still be announced.

Both list branches of the success handler work the same way today. They walk over the reply's array, build one model per entry, append it without looking at what it holds, and store the result. The number of books in recommendBooks_ is therefore always the number of entries in "recommend", and the same is true of recentUserInfos_ and "userInfos". Nothing between the reply and the delegate decides whether an entry belongs in the list.

For recommendations this matters in three ways. The id is read with int64 from "ebookId", and a missing field reads as 0, so an entry without an id turns into a BookModel with book id 0. Such a book has a title and a cover, but there is no detail to fetch for it. An entry for the book that the request was made for is accepted as well, so the page can recommend the book the user is already looking at. Finally, two entries with the same id become two separate models in the list.

Take a request for book 30104683 whose reply lists ebookId 30104683, then 30200001, then an entry with only a name, then 30200001 again, then 30200002. The present loop gives five books with the ids 30104683, 30200001, 0, 30200001 and 30200002. The new selection gives two books, 30200001 and 30200002, in that order. The first entry for a repeated id is the one that stays, so the order of the reply still decides the order of the list.

The main question is how the handler knows which book the recommendations were asked for. bookIdString_ looks like the obvious source, but the comment on fetchBookDetailRecommendListWithBookID says that this fetch leaves it as it is. It holds the id of the last detail fetch, which can be a different book or none at all. Comparing against it would sometimes remove the wrong entry and sometimes miss the right one.

The id in the shared book_ is no better. The detail and the recommendations travel on separate channels, so the recommendations can arrive before the detail has filled the book. At that moment book_ still describes the previous book or is blank. The result would then depend on which reply comes first.

The request itself has the answer. start puts the parameters into the model, the fetch sends the book id among them under kBookIdKey, and the handler already reads the function id back from the same model. Reading the book id back in the same way ties the comparison to the request that is being answered. It also needs no extra member in the class. I handle a request without a model just as functionIdOf does, with a neutral result, which here is 0.

That 0 needs a second look, because it is also what an id text that is not a number gives. In both cases the comparison with the requested book excludes nothing beyond what the check for a missing id already excludes. An unknown requested id therefore switches off just the one rule that depends on it, and the other two rules still apply.

The comparison is made on qint64 values and not on text. The parameter is a string, while "ebookId" can arrive as a number or as text, and the conversion brings all of these to the same value. An "ebookId" that is text but not a number converts to 0 and is treated as missing, which is right, because no book could be opened with it.

Readers need a different rule. Their identity is the pin, so a second entry with a pin that has already been taken is skipped. A reader without a pin is a different case from a book without an id: the entry can still carry a nickname and an avatar, which is enough to show a person. Two such entries also cannot be shown to be the same person. I keep them all and compare only pins that are not empty.

With pins "a1", "a2" and "a1" in "userInfos" and an "amount" of 57, the present loop stores three users and sets amount_ to 57. The new selection stores two users, "a1" and "a2", and amount_ is still 57. The amount is the server's own count of readers and was never tied to the length of the list, so subtracting the skipped entries from it would be wrong.

I move the building of one book and one user into small functions beside the other reading helpers, and put the two selections there as well. The handler then says what it does with a list: store it, then announce it. If the checks went into the loops where they stand, an already long function would grow by two more sets of conditions. The setters called for an accepted entry are the same as before, so a book or reader that stays in the list carries the same values as it does now.

I considered one generic filter taking a key function for both lists, but the rules are not the same. An entry without a key is dropped in one list and kept in the other, and only recommendations have a requested book to leave out. Two short loops, each with a QSet of the keys already taken, state this more clearly than a template with switches. A set also avoids searching the list again for each entry.

Callers can notice that the lists may be shorter than the arrays in the reply, so an index into the reply no longer has to match an index into the list. The delegate gets the finished list, so its own indexing stays consistent. When all recommendations are left out, for example because the single entry is the requested book, the list is empty and didFinishRecommendBook is still called. The owner's contract already allows an empty list there, and a page waiting for the call would otherwise not learn that the reply has come.

A test should answer a recommendation request with the mix of entries above and check the ids and their order, both in recommendBooks() and in what the delegate receives. A second case should fetch the detail of one book and then the recommendations of another, and check that the second id is the one left out, since this separates the request's id from bookIdString_. For readers, one case should hold a repeated pin, two entries without a pin and an amount larger than the list. It should expect the repeat to be gone, both entries without a pin to be present and the amount to be unchanged.

@@ -3,7 +3,9 @@
  * report to the same pair of handlers. The handlers tell the replies apart by the function id in
  * the request's model. A detail reply refills the one shared book and goes to the base delegate;
  * the other two replace their lists and are announced just to a delegate that also implements
- * BookDetailDaoDelegate. Only a failed detail request is reported.
+ * BookDetailDaoDelegate. Not every entry of those two replies makes it into its list: repeats are
+ * left out, and so are recommendations without an id and the very book they were asked for. Only
+ * a failed detail request is reported.
  */
 #include "src/store/BookDetailDao.h"
 
@@ -15,6 +17,8 @@
 #include "src/store/BookDetailDaoDelegate.h"
 #include "src/util/DateUtil.h"
 #include "src/util/ObjectForKeyReturnNil.h"
+
+#include <QtCore/QSet>
 
 namespace {
 
@@ -87,6 +91,75 @@
     return request.requestModel() ? request.requestModel()->functionId() : QString();
 }
 
+// The book a request was made for, read back from the parameters that were sent with it. 0 when the
+// request has no model or the id it sent is not a number.
+qint64 requestedBookIdOf(const QVHttpRequest& request) {
+    if (!request.requestModel()) {
+        return 0;
+    }
+    return request.requestModel()->params().toMap().value(kBookIdKey).toLongLong();
+}
+
+std::shared_ptr<BookModel> readRecommendation(const QVariantMap& entry) {
+    auto book = std::make_shared<BookModel>();
+    // The book id comes from "ebookId" here, while the detail reply uses "bookId". Fields not read
+    // here keep the defaults of a new BookModel.
+    book->setBookID(int64(entry, "ebookId"));
+    book->setTitle(text(entry, "name"));
+    book->setCoverURL(text(entry, "imageUrl"));
+    book->setQvPrice(float(number(entry, "qvPrice")));
+    book->setAuthor(text(entry, "author"));
+    return book;
+}
+
+// The recommendations worth showing beside the book `requestedId`, in reply order. Of several
+// entries for one book the first is kept.
+BookDetailDao::Books selectRecommendations(const QVariantList& entries, qint64 requestedId) {
+    BookDetailDao::Books books;
+    QSet<qint64> taken;
+    for (const QVariant& item : entries) {
+        const QVariantMap entry = item.toMap();
+        const qint64 bookId = int64(entry, "ebookId");
+        // A missing id reads as 0, and there is no detail to open for such a book.
+        if (bookId == 0 || bookId == requestedId || taken.contains(bookId)) {
+            continue;
+        }
+        taken.insert(bookId);
+        books.append(readRecommendation(entry));
+    }
+    return books;
+}
+
+std::shared_ptr<RXUser> readReader(const QVariantMap& entry) {
+    auto user = std::make_shared<RXUser>();
+    user->setNickName(text(entry, "nickName"));
+    user->setUserPin(text(entry, "pin"));
+    user->setSex(int(int64(entry, "usex")));
+    // Used as sent, while a review's avatar address comes without a scheme and has one put in
+    // front.
+    user->setAvatarURL(QUrl(text(entry, "yunBigImageUrl")));
+    return user;
+}
+
+// The recent readers in reply order, each pin once, at its first place.
+BookDetailDao::Users selectReaders(const QVariantList& entries) {
+    BookDetailDao::Users users;
+    QSet<QString> taken;
+    for (const QVariant& item : entries) {
+        const QVariantMap entry = item.toMap();
+        const QString pin = text(entry, "pin");
+        // Readers without a pin cannot be told apart, so none of them counts as a repeat.
+        if (!pin.isEmpty()) {
+            if (taken.contains(pin)) {
+                continue;
+            }
+            taken.insert(pin);
+        }
+        users.append(readReader(entry));
+    }
+    return users;
+}
+
 } // namespace
 
 BookDetailDao::BookDetailDao()
@@ -109,7 +182,8 @@
 }
 
 // The function id set here is what the reply handlers read back from the request, so a new kind of
-// fetch also needs its own branch there.
+// fetch also needs its own branch there. The recommendation reply reads the book id back from the
+// parameters in the same way.
 void BookDetailDao::start(QVHttpRequest& channel, const QString& functionId,
                           const QVariantMap& params) {
     const auto model = QVRequestSetupModel::model();
@@ -130,7 +204,8 @@
 }
 
 // Unlike the other two fetches, this one does not raise the loading flag, and it leaves
-// bookIdString_ as it is.
+// bookIdString_ as it is. That member may therefore name another book, so the reply takes the book
+// to leave out of the list from the request.
 void BookDetailDao::fetchBookDetailRecommendListWithBookID(const QString& bookId) {
     start(*recommandRequest_, QString::fromLatin1(kRecommendFunctionId), {{kBookIdKey, bookId}});
 }
@@ -242,22 +317,10 @@
         return;
     }
     if (functionId == QLatin1String(kRecommendFunctionId)) {
-        Books books;
-        for (const QVariant& item : value(responseData, "recommend").toList()) {
-            const QVariantMap entry = item.toMap();
-            auto book = std::make_shared<BookModel>();
-            // The book id comes from "ebookId" here, while the detail reply uses "bookId". Fields
-            // not read here keep the defaults of a new BookModel.
-            book->setBookID(int64(entry, "ebookId"));
-            book->setTitle(text(entry, "name"));
-            book->setCoverURL(text(entry, "imageUrl"));
-            book->setQvPrice(float(number(entry, "qvPrice")));
-            book->setAuthor(text(entry, "author"));
-            books.append(std::move(book));
-        }
         // Each reply replaces the whole list instead of adding to it, and the list is stored
-        // before the delegate hears of it.
-        recommendBooks_ = books;
+        // before the delegate hears of it. A list left empty by the selection is announced too.
+        recommendBooks_ = selectRecommendations(value(responseData, "recommend").toList(),
+                                                requestedBookIdOf(request));
         // The cast gives null for no delegate and for one without the extended interface; the list
         // is then kept without a call.
         if (auto* owner = dynamic_cast<BookDetailDaoDelegate*>(delegate())) {
@@ -266,20 +329,9 @@
         return;
     }
     if (functionId == QLatin1String(kRecentUsersFunctionId)) {
-        Users users;
-        for (const QVariant& item : value(responseData, "userInfos").toList()) {
-            const QVariantMap entry = item.toMap();
-            auto user = std::make_shared<RXUser>();
-            user->setNickName(text(entry, "nickName"));
-            user->setUserPin(text(entry, "pin"));
-            user->setSex(int(int64(entry, "usex")));
-            // Used as sent, while a review's avatar address comes without a scheme and has one put
-            // in front.
-            user->setAvatarURL(QUrl(text(entry, "yunBigImageUrl")));
-            users.append(std::move(user));
-        }
-        recentUserInfos_ = users;
-        // The amount is the reply's own figure, not the length of the list above.
+        recentUserInfos_ = selectReaders(value(responseData, "userInfos").toList());
+        // The amount is the reply's own figure, not the length of the list above, and repeats left
+        // out of the list are not taken off it.
         amount_ = int64(responseData, "amount");
         if (auto* owner = dynamic_cast<BookDetailDaoDelegate*>(delegate())) {
             owner->didFinishUserList(recentUserInfos_);
